Where the system cannot exchange two folders in one step, the swap moves the previous output aside before the new one takes its place. If a run is killed between those two moves, the output folder is missing and its content sits only in the folder that was moved aside. The next run then creates an empty output folder and deletes that content, so if it fails too, the last whole output is lost. The next run should put the previous output back under its own name while holding the lock. If that fails, it should refuse to start, give the reason and leave the moved-aside folder alone.

The swap has two forms. Where the system can, it exchanges both folders in one step; elsewhere it moves the old folder aside first and then gives the staged one its name. In the second form there is a moment when the output folder does not exist, and the last whole output lives only in a sibling whose name ends in "-old". A process killed at that moment leaves exactly this state on disk.

begin() does not recognise that state. It calls create_directories on folder_, which makes an empty folder under the missing name, and locks that. The loop that follows removes every sibling whose name starts with the staging prefix, and its own comment says that this includes the "-old" folders. That is right when the output folder was there all along, because the "-old" folder is then superseded. When the folder was missing, the loop deletes the only copy of the previous output.

Take /a/out and a run with process id 41 that is killed between the two moves. What remains is /a/.out.staging-41 and /a/.out.staging-41-old, and there is no /a/out. Today the next begin() makes an empty /a/out and deletes both siblings. If that run is then abandoned, /a/out stays empty. With the new lines, begin() finds /a/.out.staging-41-old, locks it and renames it to /a/out, and the loop deletes only /a/.out.staging-41. An abandoned run then leaves the previous output in /a/out, which is what the class promises.

The deciding condition is that folder_ does not exist. If /a/out does exist beside /a/.out.staging-41-old, the swap got past the critical point and only the cleanup was cut short. In that case aside stays empty and the leftover is deleted as it is now. The check therefore has to come before create_directories, since afterwards a missing folder looks the same as an empty one. A first run finds no matching sibling and still creates the folder.

The lock needs care, because outside Windows it is taken on the folder itself. If I created an empty folder, locked it and then renamed the old output over it, lock_ would refer to a folder that no longer has the name, and another run could lock the restored one. So I open and lock the moved-aside folder instead. An flock belongs to the open folder and not to its path, so it remains valid after the rename to folder_. This also covers a run that is alive and in the middle of its swap: it should still hold its lock on the folder it moved aside, so a second run is refused and does not pull that folder away. On Windows the lock is a separate file named after the output folder, so the rename only has to come after it is held.

I considered simply sparing the "-old" folders in the clearing loop. That would keep the data, but under a hidden name that nobody looks at, and the output folder would still be empty. Restoring the name is the only result that agrees with "leaving the folder as it was". If the rename fails, begin() returns the reason before the clearing loop runs, so the old output survives for another attempt.

One case remains ambiguous. If cleanup was cut short and somebody then deletes the output folder by hand, the leftover looks like an interrupted swap and is put back, possibly incomplete. I accept this, because a successful run replaces it anyway and the opposite mistake destroys good data. Several "-old" folders at once are unlikely, since each begin() tries to clear them; if there are some, the first one found is restored and the rest are cleared.

A test should set up the 41 example with a file in the "-old" folder, call begin() and then abandon(), and expect that file in the output folder and no siblings with the staging prefix. A second test should have the output folder present beside an "-old" folder, and expect the output untouched and the leftover gone. It is also worth checking that a second OutFolder is refused after a restore, because that pins down that the lock follows the renamed folder.

@@ -1,8 +1,8 @@
 /*
  * Replaces an output folder as a whole with one prepared beside it. begin() settles the path,
- * takes the lock, clears old staging folders and makes a new one, in that order; commit() then
- * swaps it in, or abandon() deletes it. An empty staging_ means nothing is pending, so the
- * destructor can call abandon() in every case.
+ * takes the lock, puts back an output that an interrupted swap left aside, clears old staging
+ * folders and makes a new one, in that order; commit() then swaps it in, or abandon() deletes it.
+ * An empty staging_ means nothing is pending, so the destructor can call abandon() in every case.
  */
 #include "host/out_folder.h"
 
@@ -42,6 +42,20 @@
 }
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// Finds a folder that a swap moved aside, by the "-old" name that commit() gives it; empty if
+// there is none.
+fs::path find_aside(const fs::path& parent, const std::string& prefix) {
+    const std::string suffix = "-old";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (fs::is_directory(entry.path(), ec)) return entry.path();
+    }
+    return {};
+}
 
 // Swaps two folders in one step where the system can; elsewhere moves the old one aside first.
 bool swap_into_place(const fs::path& staged, const fs::path& folder, const fs::path& aside, std::string* why) {
@@ -102,9 +116,16 @@
     if (folder_.has_filename() == false) folder_ = folder_.parent_path();
     if (fs::exists(folder_, ec) && !fs::is_directory(folder_, ec))
         return fail(folder_.string() + ": cannot be the output folder: it is a file");
-    fs::create_directories(folder_, ec);
-    if (ec) return fail(folder_.string() + ": cannot be made: " + reason(ec));
     const std::string name = folder_.filename().string();
+    const std::string prefix = "." + name + ".staging-";
+    // A run killed between the two renames of its swap leaves no output folder, only the old one
+    // under its "-old" name. That is then the last whole output, so it is put back below.
+    fs::path aside;
+    if (!fs::exists(folder_, ec)) aside = find_aside(folder_.parent_path(), prefix);
+    if (aside.empty()) {
+        fs::create_directories(folder_, ec);
+        if (ec) return fail(folder_.string() + ": cannot be made: " + reason(ec));
+    }
 #ifdef _WIN32
     // A lock file that only one process can hold open, deleted when it is closed.
     const fs::path lock_file = folder_.parent_path() / ("." + name + ".lock");
@@ -114,7 +135,9 @@
         return fail(folder_.string() + ": another run is writing into this folder");
     }
 #else
-    lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The lock belongs to the folder and not to its path, so one taken on the folder left aside
+    // still holds once that is renamed. A run in the middle of its swap holds the same lock.
+    lock_ = ::open((aside.empty() ? folder_ : aside).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ < 0) return fail(folder_.string() + ": cannot be opened: " + std::strerror(errno));
     // LOCK_NB makes a second run fail at once instead of waiting for the first.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -122,10 +145,13 @@
         return fail(folder_.string() + ": cannot be locked: " + std::strerror(errno));
     }
 #endif
+    if (!aside.empty()) {
+        fs::rename(aside, folder_, ec);
+        if (ec) return fail(folder_.string() + ": the previous output cannot be put back: " + reason(ec));
+    }
     // What a run that was killed outright left behind; no other run is writing now.
-    const std::string prefix = "." + name + ".staging-";
     // The prefix also matches the "-old" folders that commit() names after a staging folder, so
-    // those are cleared too.
+    // those are cleared too. The output folder is in its place by now, so none of them is needed.
     for (const auto& entry : fs::directory_iterator(folder_.parent_path(), ec))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(entry.path(), ec);
     staging_ = folder_.parent_path() / (prefix + std::to_string(process_id()));
